`cell_problem` reports no problem for some cells that have no valid matrices. An angle outside the range of 0 to 180 degrees can pass, for example a beta of 280, and the structure is then placed as if a different cell had been given. Finite positive lengths can also be so large or so small that `OrthoMatrix` ends up with infinities, NaN or a zero diagonal. `cell_problem` should give a reason for such cells, so that bad input is refused instead of producing wrong coordinates. Cells that are valid today must keep the matrices they have, and existing messages must stay the same.

`cell_problem` is meant to be the gate in front of `SetupCellMatrices`, and the CIF reader uses it that way. Its last test today is whether `t.radicand` exceeds 1e-10, and a cell that passes it is declared good. That test says that the three cosines are compatible with each other. It does not say that the angles are real cell angles, nor that the arithmetic in the matrices stays within the range of `long double`.

The angle gap comes from the cosine, which is the same for an angle and for 360 minus that angle. Take lengths 5, 7, 9 with alpha and gamma at 90 and beta at 280. The cosine of beta is about 0.174, exactly as for 80 degrees, and the radicand is about 0.97, so nothing is reported. However, `t.sb` is about -0.985, so the first entry of `FracMatrix` is negative and the a axis gets an x component of about -4.92 instead of 4.92. The header promises an a axis with positive x. An alpha of 440 is quieter still, because it gives the matrices of 80 degrees up to rounding. With the new check, both cells return "a cell angle is not between 0 and 180 degrees".

The length gap comes from the inverse. The comment in `inverse` says that the determinant is 1/(a b c v), and every entry of the result is divided by it. With 80-bit `long double`, three lengths of 1e2000 at right angles give a determinant near 1e-6000, which underflows to zero, so `OrthoMatrix` receives infinities and NaN. Three lengths of 1e-2000 make the determinant overflow, and the diagonal becomes 1e4000 divided by infinity, which is zero. That second matrix is entirely finite, so a test for finite entries alone would miss it. Both cells pass today, and both return "a cell length is too large or too small" under the new check.

I considered fixed limits on the lengths, but any number I chose would be arbitrary, and the safe range differs between platforms because `long double` has different widths. Writing `OrthoMatrix` in closed form would avoid the determinant, but it could change the last bits of the matrices for ordinary cells. I prefer to build the matrix that would actually be used and to judge it directly.

For that, `cell_problem` and `SetupCellMatrices` must share the construction, so the three row expressions move into a helper that returns the fractional matrix. The expressions and the transposed inverse stay as they are, so a valid cell keeps its values. The trial build comes after the tests on sin(beta), the radicand and the angle range, so neither `t.sb` nor `t.v` is zero at that point. A zero determinant can still occur there, but floating-point division then yields infinity or NaN, which is exactly what the check looks for.

Checking `OrthoMatrix` is sufficient. The diagonal of a valid one is a sin(beta), b v / sin(beta) and c, all of them positive. If an entry of the fractional matrix is already infinite, the inverse turns it into a NaN or a zero on the diagonal, so that case is refused as well.

I place the angle check after the existing ones on purpose. A beta of 0 still gets "sin(beta) is zero", and a beta of 180 still gets "the angles do not form a cell", because these cells never reach the new code. The callers need no change, although the CIF reader will probably refuse a few files that it accepts now.

Tests should pin a beta of 280, an alpha of 440 and a negative angle as problems, next to an ordinary oblique cell that stays accepted. For the lengths, they should derive a very large and a very small value from `std::numeric_limits<long double>`, since a literal such as 1e2000 does not fit where `long double` is only 64 bits wide. The very small one matters most, because it covers the zero diagonal.

@@ -1,7 +1,8 @@
 /*
  * Derives the matrices of a unit cell from its three lengths and three angles in degrees.
  * cell_trig computes the cosines, sin(beta) and the volume factor once. cell_problem uses them to
- * reject cells that would put a zero divisor or a non-finite value into the matrix.
+ * reject cells that would put a zero divisor into the matrix. It also rejects angles outside 0 to
+ * 180 degrees, and lengths so extreme that OrthoMatrix overflows or loses its diagonal to zero.
  * SetupCellMatrices fills FracMatrix and then OrthoMatrix from its inverse; FracToCart only reads
  * OrthoMatrix, so it is meaningful only after SetupCellMatrices has run on a cell that passed
  * cell_problem.
@@ -43,7 +44,8 @@
 {
     // The first-row cofactors give the determinant by expansion along row 0. Every entry of the
     // result is an adjugate entry divided by it. For the FracMatrix built below the determinant is
-    // 1/(a b c v), which is nonzero for a cell that passed cell_problem.
+    // 1/(a b c v). Extreme lengths can make it underflow to 0 or overflow; cell_problem inspects the
+    // result and rejects such a cell.
     const long double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const long double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const long double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
@@ -70,6 +72,19 @@
     return t;
 }
 
+// FracMatrix of the cell. sin(beta) and v must not be zero.
+Mat3 frac_matrix(const Structure& m, const Trig& t)
+{
+    const long double a = m.CellA, b = m.CellB, c = m.CellC;
+    Mat3 f{};
+    // Row 1 divides by v, which cell_problem keeps positive. For a cube with a = b = c = 1, the
+    // three rows come out as the identity matrix, and so does OrthoMatrix.
+    f[0] = {1 / (a * t.sb), 0, -t.cb / (c * t.sb)};
+    f[1] = {(t.ca * t.cb - t.cg) / (a * t.v * t.sb), t.sb / (b * t.v), (t.cb * t.cg - t.ca) / (c * t.v * t.sb)};
+    f[2] = {0, 0, 1 / c};
+    return f;
+}
+
 }  // namespace
 
 std::optional<std::string> cell_problem(const Structure& m)
@@ -87,20 +102,24 @@
     // A (nearly) flat cell has no usable matrix either.
     if (!(t.radicand > 1e-10L))
         return "the angles do not form a cell";
+    // The cosines cannot tell an angle from 360 degrees minus it, so the range needs its own check.
+    for (long double angle : {m.CellAlpha, m.CellBeta, m.CellGamma})
+        if (!(angle > 0 && angle < 180))
+            return "a cell angle is not between 0 and 180 degrees";
+    // The diagonal of OrthoMatrix is a sin(beta), b v / sin(beta), c. A determinant that underflows
+    // leaves infinities or NaN in the matrix; one that overflows can leave zeros on the diagonal.
+    const Mat3 ortho = transpose(inverse(frac_matrix(m, t)));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(ortho[i][j]) || (i == j && !(ortho[i][j] > 0)))
+                return "a cell length is too large or too small";
     return std::nullopt;
 }
 
 void SetupCellMatrices(Structure& m)
 {
-    const Trig t = cell_trig(m);
-    const long double a = m.CellA, b = m.CellB, c = m.CellC;
-    Mat3& f = m.FracMatrix;
-    // Row 1 divides by v, which cell_problem keeps positive. For a cube with a = b = c = 1, the
-    // three rows come out as the identity matrix, and so does OrthoMatrix.
-    f[0] = {1 / (a * t.sb), 0, -t.cb / (c * t.sb)};
-    f[1] = {(t.ca * t.cb - t.cg) / (a * t.v * t.sb), t.sb / (b * t.v), (t.cb * t.cg - t.ca) / (c * t.v * t.sb)};
-    f[2] = {0, 0, 1 / c};
-    m.OrthoMatrix = transpose(inverse(f));
+    m.FracMatrix = frac_matrix(m, cell_trig(m));
+    m.OrthoMatrix = transpose(inverse(m.FracMatrix));
 }
 
 // OrthoMatrix times f, with f as a column vector; row i of the matrix gives Cartesian component i.
